Three record dataset tests that fill in a new row by hand each repeat the same setup steps before the first value is set. State that starting sequence once, so each test opens with the values it is about and the setups cannot drift apart. The checks and their results must stay the same.

Three tests begin identically: they call defineRecordFields, then createDataSet, then append, and only then set Nombre. Two of them do it on ds and one on source. The sequence has a fixed order, because field definitions change only while a dataset is closed, and a write to a field needs a row in edit or insert state. Repeating it hides what differs between the tests, and a later change to how a record row is started would have to be made three times.

I put the three calls into one helper in the anonymous namespace, right after defineRecordFields, and let the three tests call it. Moving createDataSet and append into defineRecordFields itself would be shorter, but then a test could no longer get the field definitions without also opening the dataset and leaving a row pending. A gtest fixture with a dataset member is another possibility, but it would mean changing the test macros, and it fits badly with a test that names its dataset source. The helper takes the dataset by reference, which also suits DataSet being non-copyable.

The row has to stay unposted when the helper returns. The test that sets Nombre to Luis depends on this, since its comment says that the row is still being inserted when DataSetToReg posts it. The helper therefore stops after append, and its comment says that the row is left in insert state for the caller to fill.

With the present lines, setting Nombre to "Luis" writes into a freshly appended row whose other fields are null, and the dataset is in the Insert state. With the helper the same three calls run in the same order on the same object, so the state and the row are identical. The same holds for the row that gets "Ana|Ruiz" and a Peso of 12.5. No new test is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -30,6 +30,15 @@
     ds.addFieldDef(QStringLiteral("Activo"), dataset::FieldType::Boolean);
     ds.addFieldDef(QStringLiteral("Nota"), dataset::FieldType::Memo);
     ds.addFieldDef(QStringLiteral("Imc"), dataset::FieldType::Float, 0, dataset::FieldKind::Calculated);
+}
+
+// Opens a closed dataset with the record fields and appends a row, which is left in insert state
+// for the caller to fill.
+void startRecordRow(dataset::DataSet& ds)
+{
+    defineRecordFields(ds);
+    ds.createDataSet();
+    ds.append();
 }
 
 // Runs the action and returns the message of the AppError it throws, or an empty string when it
@@ -92,9 +101,7 @@
 TEST(RecordDataSet, DataSetToRegPostsPendingRow)
 {
     dataset::DataSet ds;
-    defineRecordFields(ds);
-    ds.createDataSet();
-    ds.append();
+    startRecordRow(ds);
     ds.fieldByName(u"Nombre").setAsString(QStringLiteral("Luis"));
     // The row is still being inserted here. DataSetToReg posts it first, which is why the state is
     // Browse afterwards and the row counts.
@@ -106,9 +113,7 @@
 TEST(RecordDataSet, FieldsToRegWritesNumbersWithDecimalComma)
 {
     dataset::DataSet ds;
-    defineRecordFields(ds);
-    ds.createDataSet();
-    ds.append();
+    startRecordRow(ds);
     ds.fieldByName(u"Nombre").setAsString(QStringLiteral("Ana|Ruiz"));
     ds.fieldByName(u"Peso").setAsFloat(12.5);
     ds.fieldByName(u"Edad").setAsInteger(40);
@@ -134,9 +139,7 @@
 TEST(RecordDataSet, FieldsToRegThenRegToFieldsRoundTrip)
 {
     dataset::DataSet source;
-    defineRecordFields(source);
-    source.createDataSet();
-    source.append();
+    startRecordRow(source);
     // The text holds something shaped like an escape code and a real bar; both must come back
     // unchanged.
     source.fieldByName(u"Nombre").setAsString(QStringLiteral("Ana <b> | x"));
